The determinism test records only the positions of the cars and the loads, so a car that turns differently in the second play while staying in the same place goes unnoticed. A failure is also hard to use. The message gives a frame number and nothing else, and if the two plays last for a different number of frames, the test stops before it looks for the first difference. Please compare orientation as well, and have a failure name the frame, the object, the quantity and both values, even when the plays differ in length.

The test promises that two plays of one level match bit for bit, and the comment at the top speaks of poses. What `perFrame` stores, though, is only `o->transform()->position()`, three floats for each tracked object. If a rotation diverges without moving the object's position, the recordings are identical. A later effect on a position would eventually reveal it, but at a later frame than the one where the plays really separated.

The second weakness is the order of the checks. `ASSERT_EQ(a.poses.size(), b.poses.size())` comes before the search for the first difference. Plays that diverge will probably also reach their result on different frames, because `PlayUntilResult` stops once the result is known. In that case the assertion ends the test with two vector sizes, and neither the search nor the comparisons of `state`, `prefs` and `calls` run. The diagnostics are lost exactly when they are needed.

The third weakness is the message itself. `firstDiff / 12` encodes four objects of three floats, and it yields only the frame. The remainder, which would identify the object and the axis, is thrown away, and the two values are not printed. The 12 would also become wrong without any warning as soon as more is recorded per object.

For orientation I record `forward()` and `up()` next to the position. Together these two axes determine a rotation, and both are `Vector3` values, so `PushBits` takes them unchanged. Euler angles would be shorter, but they need a further conversion that can behave badly near its singular angles, which makes a printed difference harder to interpret. Pushing quaternion components would need a second bit-packing function, and the numbers would mean little to someone reading a failure. `PushPose` fixes the order of the three parts, and `kPoseParts` names them in that same order.

To name an object, the recording needs labels. I collect them in `Play::names` while the tracked list is built, skipping a missing object together with its label so that the two lists stay aligned. Fixed labels such as "AI load" are clearer than scene object names, which may not be unique or descriptive. The expectation of four tracked objects stays in place. Since an index only has meaning if both plays track the same objects, the test asserts that the label lists are equal before it compares any values.

The search then covers the common prefix of both recordings, and the lengths are compared afterwards with a non-fatal expectation. That check is no weaker than before: a length mismatch still fails the test, but it no longer hides the rest. If one recording is a pure prefix of the other, the search reports nothing and the length check fails alone. `DescribeValue` reads both recordings at `firstDiff`, which is safe because the message is only built when the expectation fails, and then the index lies below both sizes. A non-empty recording also implies at least one label, so the division by `names.size()` is sound.

Take a divergence at frame 500 in the y position of the AI load. Today that value has index 500 * 12 + 10 = 6010, and the message says frame 500 and no more. With nine floats per object, a frame holds 36 values and the same value has index 18028. Dividing by 36 gives frame 500, dividing by 9 and taking the remainder by 4 gives object 3, the AI load, and the remainder by 9 is 1, which is `position.y`. The message names all of this and prints both floats with nine significant digits, enough to distinguish any two different finite floats.

Now suppose one play reaches its result after 3000 frames and the other after 3001. With the 240 frames that follow, the sizes today are 38880 and 38892, and the test stops there. Under the new checks the sizes are 116640 and 116676. The first differing value is described first, the length mismatch is reported as well, and the remaining comparisons still run.

The comparison stays on bits and not on float values, so a zero that changes sign still counts as a difference, and identical NaN bits still count as equal. The test has to pin down that every recorded axis matches in both plays, as the positions already must. I expect orientation to match in the present program, because the same fixed steps and the same input presumably drive it, but that still has to be confirmed by running the test.

@@ -1,7 +1,10 @@
 // The same level played twice in one process from the same seed and the same input gives the same
-// game, bit for bit: every frame's poses of the cars and the loads, the state report, the stored
-// preferences and the analytics calls.
+// game, bit for bit: every frame's poses (position and orientation) of the cars and the loads, the
+// state report, the stored preferences and the analytics calls.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,13 @@
 
 namespace {
 
+// What a pose records, three floats each; forward and up together fix the rotation.
+constexpr const char* kPoseParts[] = {"position", "forward", "up"};
+constexpr size_t kFloatsPerPose = 9;
+
 struct Play {
-  std::vector<uint32_t> poses;  // the float bits of every tracked position, frame after frame
+  std::vector<uint32_t> poses;     // the float bits of every tracked pose, frame after frame
+  std::vector<std::string> names;  // the tracked objects, in the order of their poses in a frame
   std::string state, prefs, calls;
   int result = 0;
 };
@@ -24,6 +32,26 @@
     std::memcpy(&b, &f, sizeof b);
     out.push_back(b);
   }
+}
+
+// Writes the parts in the order of kPoseParts.
+void PushPose(std::vector<uint32_t>& out, const engine::Transform& t) {
+  PushBits(out, t.position());
+  PushBits(out, t.forward());
+  PushBits(out, t.up());
+}
+
+// Says which frame, object and axis value `i` of the recordings is, and what each play had there.
+std::string DescribeValue(const Play& a, const Play& b, size_t i) {
+  const size_t object = i / kFloatsPerPose % a.names.size(), part = i % kFloatsPerPose;
+  float va, vb;
+  std::memcpy(&va, &a.poses[i], sizeof va);
+  std::memcpy(&vb, &b.poses[i], sizeof vb);
+  std::ostringstream out;
+  out << std::setprecision(9) << "frame " << i / (kFloatsPerPose * a.names.size()) << ", "
+      << a.names[object] << ' ' << kPoseParts[part / 3] << '.' << "xyz"[part % 3] << ": " << va
+      << " and " << vb;
+  return out.str();
 }
 
 class Determinism : public MatchSceneFixture {
@@ -37,15 +65,21 @@
     GameManager::Instance->StartGame();
     Play p;
     std::vector<engine::GameObject*> tracked;
-    for (auto* o : {Player() ? Player()->gameObject() : nullptr, AI() ? AI()->gameObject() : nullptr,
-                    Match()->playerPulledRB.get(), Match()->AIPulledRB.get()})
-      if (o) tracked.push_back(o);
+    auto track = [&](const char* label, engine::GameObject* o) {
+      if (!o) return;
+      tracked.push_back(o);
+      p.names.push_back(label);
+    };
+    track("player car", Player() ? Player()->gameObject() : nullptr);
+    track("AI car", AI() ? AI()->gameObject() : nullptr);
+    track("player load", Match()->playerPulledRB.get());
+    track("AI load", Match()->AIPulledRB.get());
     EXPECT_EQ(tracked.size(), 4u);
     int frame = 0;
     auto perFrame = [&] {
       TouchInput::SetPointer(frame % 210 < 180);
       ++frame;
-      for (auto* o : tracked) PushBits(p.poses, o->transform()->position());
+      for (auto* o : tracked) PushPose(p.poses, *o->transform());
     };
     p.result = PlayUntilResult(120.f, perFrame);
     for (int i = 0; i < 240; ++i) {
@@ -66,11 +100,13 @@
   const Play b = PlayLevel();
   ASSERT_NE(a.result, 0) << "the level must reach a result within the time limit";
   EXPECT_EQ(a.result, b.result);
-  ASSERT_EQ(a.poses.size(), b.poses.size());
-  size_t firstDiff = a.poses.size();
-  for (size_t i = 0; i < a.poses.size() && firstDiff == a.poses.size(); ++i)
-    if (a.poses[i] != b.poses[i]) firstDiff = i;
-  EXPECT_EQ(firstDiff, a.poses.size()) << "first differing pose value at frame " << firstDiff / 12;
+  ASSERT_EQ(a.names, b.names) << "both plays must track the same objects";
+  // The first difference comes before the lengths: plays that part often end on different frames.
+  const size_t common = std::min(a.poses.size(), b.poses.size());
+  size_t firstDiff = 0;
+  while (firstDiff < common && a.poses[firstDiff] == b.poses[firstDiff]) ++firstDiff;
+  EXPECT_EQ(firstDiff, common) << "the plays first differ at " << DescribeValue(a, b, firstDiff);
+  EXPECT_EQ(a.poses.size(), b.poses.size()) << "the plays ran for different numbers of frames";
   EXPECT_EQ(a.state, b.state);
   EXPECT_EQ(a.prefs, b.prefs);
   EXPECT_EQ(a.calls, b.calls);
